When COMMENT.LST is converted to COMMENT.DAT, remarks longer than a record are cut, but the closing message reads like a clean conversion. Tell the sysop on screen how many lines lost text and where the first one is, so that it can be shortened.

`ConvertCommentList` turns each line of COMMENT.LST into a record by cutting or padding it to 50. After the write it calls `ReportConversion`, which prints the same sentence whether or not a remark was cut. A sysop who types one word too many therefore learns of it only by reading the remark later in its shortened form. At that point `lines` still holds the text as it was read, so the loss can be counted there.

I do the counting in a small helper, `ReportCutLines`, which runs after `ReportConversion`. Refusing an overlong line would be the other choice, but cutting is the documented behaviour of this function and should keep working. The records and the closing sentence stay as they are, and the extra line comes after that sentence. Because the helper runs after `WriteFileBytes`, a failed write that throws never leads to a report about records that were not stored. Besides the count, I give the number of the first affected line, since a bare count would leave the sysop searching the file.

The test has to be about lost text, not length. A line that holds 50 characters followed by 4 blanks loses nothing, and an editor can easily leave such blanks behind. Searching for a non-blank character from offset `kCommentRecordSize` handles this, and it also finds nothing in lines shorter than that offset. The reader probably caps very long lines at 255 bytes, which still leaves ordinary overlong remarks well past the limit.

Take a file whose third line is 60 letters and whose other lines are short. Today the screen shows only that COMMENT.LST has been converted; with the helper it also shows "Lines cut to 50 columns: 1 (first: line 3)." A file whose longest line is exactly 50 letters prints nothing extra. A test should pin down both of these cases, the line with trailing blanks, and two overlong lines, where the count is 2 and the earlier line is named.

@@ -80,6 +80,22 @@
   PrintOutputLine(message);
 }
 
+// Says under the closing message how many lines of COMMENT.LST lost text to
+// the record's length and which was the first; prints nothing when none did.
+// Blanks past the record's end are no loss.
+void ReportCutLines(const std::vector<std::string>& lines) {
+  size_t cut = 0;
+  size_t firstLine = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find_first_not_of(' ', kCommentRecordSize) == std::string::npos) continue;
+    if (++cut == 1) firstLine = i + 1;
+  }
+  if (cut == 0) return;
+  SetOutputColour(kColourYellow);
+  PrintOutputLine("Lines cut to " + std::to_string(kCommentRecordSize) + " columns: " +
+                  std::to_string(cut) + " (first: line " + std::to_string(firstLine) + ").");
+}
+
 // The file as it exists in the current directory, or its upper-case name.
 std::string CommentFilePath(const char* name) { return ResolvePath(name); }
 
@@ -149,6 +165,7 @@
 
 // Each line, cut or padded to 50, becomes the next record after the whole
 // records already in COMMENT.DAT (a partial last record is overwritten).
+// Lines that lose text to the cut are counted under the closing message.
 void ConvertCommentList() {
   const std::string datPath = OpenCommentDat();
   const std::string listPath = CommentFilePath(kCommentListName);
@@ -167,6 +184,7 @@
   // All new records in one write: a failure leaves the old records alone.
   if (!records.empty()) WriteFileBytes(datPath, existing * kCommentRecordSize, records);
   ReportConversion(" ", "COMMENT.LST has been converted to COMMENT.DAT.");
+  ReportCutLines(lines);
 }
 
 // How to call the converter and how to edit COMMENT.LST.
